When TreeWriter::Put cannot create the folder or write the file, it still treats the name as written. Putting the same bytes again then reports success with no complete file on disk, and other bytes are refused as a second write. A failed Put should leave the name free for another try, and should not leave a partly written file behind, so that success always means the file was written.

Put enters the lowercased name in contents_ with try_emplace before it touches the disk. That single call both checks for an earlier write and records the new one. Three things can still go wrong afterwards: create_directories can fail, the stream may not open, or the bytes may not all be written. Each of these returns false through Fail, but none takes the entry out again. From then on contents_ claims a file that written_ does not list and that may be missing or cut short on disk.

Take Put("data/language.ini", "english\r\n") while a regular file named data stands under the root. The first call fails with a "cannot create" text. Under the present lines a second identical call finds the entry, sees equal content and returns true, although nothing was written. A second call with "german\r\n" returns false with "written twice with different content", which is untrue, since nothing was written once. With the new lines both second calls go to the disk again: they fail with "cannot create" while the obstacle remains, and succeed once it is gone. PutPictureAnimation writes through Put and then lists the description, so a retry there could list an XML file that does not exist.

I split the check from the record: find at the top, and emplace next to written_.push_back once the file is complete. The two containers then change together. The alternative is to keep try_emplace and erase the entry on every failing return, but that needs the same cleanup on each path, and a failure path added later could easily miss it. Checking for a repeat stays ahead of any disk access, so the same bytes under a known name still succeed without a write, and different bytes still fail with the same text.

The other half is the file itself. It is opened with trunc, so a write that fails midway leaves a shortened file under a valid name. I remove it in that case, but only after the stream did open. If opening fails, for example because the path is a directory, Put has created nothing there, and remove could delete an empty directory. The stream has to be closed before the removal, because some platforms refuse to delete an open file. I therefore replace flush with close, which also writes out the buffered bytes and sets the failure state if that does not work. An error from the removal itself is ignored, since the write failure is what the caller needs to hear about.

Most callers probably stop at the first false, so a normal run behaves as before, and the error texts stay as they are. A test should block the folder with a regular file, expect two identical Puts to fail and Written() to stay empty, then clear the obstacle and expect the third Put to succeed with its 9 bytes on disk. It should also check that other bytes are accepted after a failure, and still refused after a success.

@@ -2,7 +2,8 @@
  * Writes the sample tree's files under a root folder and builds its plain pictures. Put keys each
  * file by its lowercased name with the hash and size of its bytes, so writing the same bytes again
  * succeeds without touching disk, while different bytes under a name that matches apart from case
- * fail. PutPictureAnimation writes a one-frame XML description and its padded PNG through Put,
+ * fail. A name is remembered only once its file is complete, so after a failed write it can be put
+ * again. PutPictureAnimation writes a one-frame XML description and its padded PNG through Put,
  * then lists the description for ListsAnimation. Each failure keeps its text through Fail and
  * returns false.
  */
@@ -26,10 +27,10 @@
     std::string name = relative;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const std::pair<size_t, size_t> content{std::hash<std::string>{}(bytes), bytes.size()};
-    // Only the first write of a name reaches the disk and written_; the path on disk keeps the
-    // caller's case.
-    const auto [known, first] = contents_.try_emplace(name, content);
-    if (!first)
+    // A name in contents_ has been written already, so it does not reach the disk or written_
+    // again; the path on disk keeps the caller's case.
+    const auto known = contents_.find(name);
+    if (known != contents_.end())
         return known->second == content || Fail(relative + " written twice with different content");
     const std::filesystem::path path = root_ / relative;
     std::error_code ec;
@@ -37,9 +38,20 @@
     if (ec)
         return Fail("cannot create " + path.parent_path().string() + ": " + ec.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up when the file did not open: whatever stands at the path is not ours.
+    if (!out)
+        return Fail("cannot write " + path.string());
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out.flush())
+    // Closing writes out the buffered bytes and fails the stream when they do not all arrive.
+    out.close();
+    if (!out)
+    {
+        // The write failure is the one to report, so an error of the removal is ignored.
+        std::filesystem::remove(path, ec);
         return Fail("cannot write " + path.string());
+    }
+    // Recorded only now, so that a failure above leaves the name free for another try.
+    contents_.emplace(name, content);
     written_.push_back(relative);
     return true;
 }
